On systems whose code page is not UTF-8, the snapshot pictures land under garbled names. The web folder and the scene picture's file name are used on disk as raw UTF-8, while the scene picture folder is converted to the system code page. A non-ASCII folder or name therefore gives a stray directory or a path in two encodings. Downloading, loading and deleting should use the system code page consistently. Names the code page cannot represent must keep working as today, scene pictures already saved under the raw name must still load, and deleting the temporary picture should also remove a copy left in the raw folder.

The settings keep their texts in UTF-8, and the helpers at the top of this code disagree about what that means for the disk. ScenePictureFolder passes its folder through Utf8ToLocalString, so it yields a path in the system code page. WebPicturePath joins GetWebFolder with kSnapTestPictureName as it stands, so it yields UTF-8 bytes. In a UTF-8 locale the two treatments agree, which is why the difference is easy to overlook. In any other locale, a folder with a non-ASCII character gets the wrong bytes.

StartSnapPicDownLoad repeats the same split. For a view picture the folder is GetWebFolder unconverted, and MakeDirs then creates it, so a wrongly encoded folder does not even fail: a second directory appears beside the one the user knows. For any other kind the folder is converted but fileName is appended unconverted, so the target mixes two encodings in one path. SnapLoadImage builds the scene path in the same mixed way. The download and the load therefore agree with each other, but not with what the user or another program sees on the disk.

Take a Latin-1 system and a web folder set to /srv/Bücher. The letter ü is the bytes C3 BC in UTF-8 and the byte FC in Latin-1. Today MakeDirs receives C3 BC and creates a directory that shows up as "BÃ¼cher", while the existing Bücher directory stays untouched. With the conversion in place it receives FC and finds the real directory. A scene picture named Tür.jpg likewise ends in C3 BC today, below a folder that is already converted, and ends in FC afterwards.

The obvious fix is to call Utf8ToLocalString on the web folder and on the file name and stop there. That is not safe enough, because a Linux file system accepts any bytes, so names the code page cannot represent do work today. 猫.jpg on a Latin-1 system is stored under its UTF-8 bytes and loads again. I do not know exactly what Utf8ToLocalString returns for such a text. If it substitutes a character, two different names could collapse into one file, and if it returns an empty text, the target would be the bare folder.

So I put the conversion into ToDiskText, which converts the text, converts the result back with LocalToUtf8String, and accepts the converted form only if the round trip reproduces the input. Otherwise the text keeps its own bytes. For 猫.jpg on Latin-1 the round trip cannot reproduce the character, so the result is the same three bytes plus .jpg as today. A name that is not valid UTF-8 in the first place should fail the comparison as well and also stay as it is. ASCII names and UTF-8 locales give the same path as before.

The page's name probably reaches this code as UTF-8, since the page exchanges its documents with the control in UTF-8. If a caller passes a name that is already in the system code page, the round trip comparison is what protects it, because such bytes rarely form valid UTF-8.

The existing check of the page's name with IsSafeRelativeName stays where it is, ahead of the path being built, in both the download and the load. It does not need repeating on the converted name: ToDiskText only accepts a conversion that turns back into exactly the text that was checked. The isFolder test on the target also stays, and it now examines the converted path, which is the one the download is meant to write.

I leave ScenePictureFolder alone. It already converts, and giving it the same fallback would move the folder in cases where the conversion is lossy, which is a separate question. WebPictureFolder becomes the single source for the web folder, and WebPicturePath builds on it. The directory that MakeDirs creates, the download target, the picture loaded for an empty name and the first path that DelSnapTestPic checks then all come from the same function.

Changing the names has a cost for pictures that are already on the disk. A scene picture saved as C3 BC would no longer be found once the load looks for FC. FindScenePicture therefore tries the converted path first and takes the unconverted one only if the first does not exist and the second does. If neither exists, it returns the converted path, so LoadCanvas still reports a missing file as its contract says. The converted file wins when both are there, which is right because it is the one a new download writes.

The temporary Snaptest.jpg is different, because it is fetched afresh and then thrown away. I do not search the raw folder for it when loading, since a leftover there could be shown in place of the picture the page has just asked for. Deleting it is another matter: a copy in the raw folder would stay there for good. DelSnapTestPic therefore goes through both paths and returns -1 if an existing file cannot be removed. When the two paths are equal, the second pass finds nothing after a successful removal, and after a failed one it fails again, so the result is the same as today.

One thing still has to be checked outside this code: whether any other part of the control reads Snaptest.jpg through the web folder setting. If it does so without converting the folder, it needs the same treatment on systems with another code page. No signature changes, so the scripting handlers that forward to these functions are unaffected.

A test should run under a Latin-1 locale, where one is installed, with a non-ASCII web folder and scene file name. It should pin down that the target handed to the engine carries the single byte FC and that SnapLoadImage finds the same file. Further cases are a name outside Latin-1 that keeps its bytes, a scene picture that exists only under the raw name and still loads, and DelSnapTestPic removing copies from both folders. The ASCII cases should give unchanged paths in any locale.

@@ -1,7 +1,8 @@
 // The pane's side of the IVS rules: the rule documents passed to its rule editor, clearing rules,
 // and the snapshot canvas: a picture downloaded from the device through the engine, polled every
 // second, loaded into the rule editor's canvas and copied onto the video window every 100 ms with
-// the rules drawn over it.
+// the rules drawn over it. The pictures' folders and names come as UTF-8 and are converted to the
+// system code page before they are used as paths.
 
 #include "config/file_utils.h"
 #include "config/last_error.h"
@@ -22,12 +23,42 @@
 // The picture kind that downloads the temporary picture into the web folder.
 constexpr const char* kViewPictureKind = "viewpic";
 
+// A UTF-8 folder or file name as it is used on the disk: in the system code page. A text that does
+// not come back unchanged from the conversion (the code page lacks one of its characters, or it is
+// no UTF-8) keeps its own bytes, so that two different names never become one file.
+std::string ToDiskText(const std::string& text) {
+    const std::string local = Utf8ToLocalString(text.c_str());
+    return LocalToUtf8String(local.c_str()) == text ? local : text;
+}
+
+std::string WebPictureFolder() {
+    return ToDiskText(GetPluginEnv().GetLocalConfig().GetWebFolder());
+}
+
 std::string WebPicturePath() {
-    return GetPluginEnv().GetLocalConfig().GetWebFolder() + "/" + kSnapTestPictureName;
+    return WebPictureFolder() + "/" + kSnapTestPictureName;
 }
 
 std::string ScenePictureFolder() {
     return Utf8ToLocalString(GetPluginEnv().GetLocalConfig().GetSnapScenePicPath().c_str());
+}
+
+// Where a download puts the scene picture that the page names.
+std::string ScenePicturePath(const std::string& fileName) {
+    return ScenePictureFolder() + "/" + ToDiskText(fileName);
+}
+
+// The scene picture to load: the download's path, or the file stored under the page's unconverted
+// name when only that one exists.
+std::string FindScenePicture(const std::string& fileName) {
+    const std::string path = ScenePicturePath(fileName);
+    if (!plat::exists(path)) {
+        const std::string unconverted = ScenePictureFolder() + "/" + fileName;
+        if (plat::exists(unconverted)) {
+            return unconverted;
+        }
+    }
+    return path;
 }
 
 std::int32_t RefuseArgument() {
@@ -111,13 +142,13 @@
         PluginTrace("CPlayWindow::StartSnapPicDownLoad[%d] refused file name", m_iWndIndex);
         return RefuseArgument();
     }
-    const std::string folder = viewPicture ? GetPluginEnv().GetLocalConfig().GetWebFolder() : ScenePictureFolder();
+    const std::string folder = viewPicture ? WebPictureFolder() : ScenePictureFolder();
     if (MakeDirs(folder.c_str()) != 0) {
         PluginTrace("Create Directory Failed");
         SetPluginLastError(PLUGIN_ERROR_FOLDER);
         return -1;
     }
-    const std::string target = folder + "/" + (viewPicture ? kSnapTestPictureName : fileName);
+    const std::string target = viewPicture ? WebPicturePath() : ScenePicturePath(fileName);
     if (plat::isFolder(target)) {
         return RefuseArgument();
     }
@@ -179,7 +210,7 @@
         if (!IsSafeRelativeName(fileName)) {
             return RefuseArgument();
         }
-        path = ScenePictureFolder() + "/" + fileName;
+        path = FindScenePicture(fileName);
     } else {
         path = WebPicturePath();
     }
@@ -214,9 +245,17 @@
 }
 
 std::int32_t CPlayWindow::DelSnapTestPic() {
-    const std::string path = WebPicturePath();
-    if (!plat::exists(path)) {
-        return 0;
-    }
-    return plat::remove(path) ? 0 : -1;
-}
+    // A copy may also lie in the folder named by the setting's unconverted bytes; nothing else
+    // would remove it. Mostly both paths are the same, and the second finds nothing any more.
+    const std::string paths[] = {
+        WebPicturePath(),
+        GetPluginEnv().GetLocalConfig().GetWebFolder() + "/" + kSnapTestPictureName,
+    };
+    std::int32_t result = 0;
+    for (const std::string& path : paths) {
+        if (plat::exists(path) && !plat::remove(path)) {
+            result = -1;
+        }
+    }
+    return result;
+}
